When a build cannot find the language module for a manifest's code, the error lists the places searched but not which modules those folders hold. When a skin folder lacks slots, the error lists the missing numbers but passes over files such as 7.gif or 07_a.gif, which are probably the images the author meant. In both cases, have the error also name what is there: the available language codes, and the files whose names start with a digit but give no slot. Keep long listings short. Which files are accepted must not change, and an error with nothing to add keeps its present text.

Both failures come from a name that is slightly wrong. `resolveLanguage` takes the candidates, asks `firstExisting` for one, and on an empty result reports the code and the list from `listOf(candidates)`. `findSkinSlots` walks the folder, skips every name that does not fit its pattern, and later reports the slots that stayed empty. In each case the information that would end the author's search is on the disk, but the message leaves it out.

The skin case is the clearer one. The loop reads "07_a.gif", sees that the third character is neither "." nor "-", and goes on to the next entry without recording anything. A number at or beyond `package::SkinSet::imageCount`, which is 26, is skipped just as silently. By the time the missing slots are reported, the function has already met the probable culprit and forgotten it.

Take a folder that holds all the images correctly except that slot 7 is called "07_a.gif". Under the present lines the message ends with "missing: 07". The author looks into the folder, sees a file that starts with 07, and has to work out that the underscore is the problem. Under the new lines the message ends with "missing: 07; numbered files whose names give no slot: 07_a.gif".

A second input shows why out-of-range numbers belong in the same list. If the author numbers the images from 01 to 26, the present message says only "missing: 00". With "26.gif" named after it, the off-by-one numbering is obvious at once.

I don't want to loosen the pattern so that "7.gif" or "07_a.gif" fills a slot. That would change which skins a build accepts, and it could turn a folder that works today into one with two images for the same slot, which the function refuses. A better message carries no such risk, so the accepted names stay exactly as they are.

The name test and the range test both have to lead to the same bookkeeping, so I move them into one function, `slotOf`, which returns an `std::optional<int>`. Its conditions are the present ones: at least three characters, two digits, then "." or "-", and a number below `imageCount`. The loop then has a single place where a regular file turns out to claim no slot, and that is where the name is recorded.

Not every skipped file is worth naming. A skin folder may well hold a readme or a thumbnail database, and listing those would bury the useful names. I keep only regular files whose names start with a digit, because those look like an attempt at a slot number. The price is that a name such as "arrow-07.gif" isn't mentioned, which I accept, since guessing from digits anywhere in a name would be much noisier. These files are also no error by themselves: when all the slots are filled, the list is simply dropped, and the folder is accepted as it is now.

For the language module, the folders to look into follow from the candidates, so `languagesBeside` takes the parent path of each one instead of building a second list of folders that could drift away from the first. It collects the stem of each regular file whose extension is exactly ".dll". The exact comparison is deliberate: on a case-sensitive file system, a module with an upper-case extension would not be found under its code, so offering that code would mislead. On Windows such a file loads but goes unlisted, which only makes the hint shorter.

Suppose the manifest says "ge" and the searched folders hold "de.dll" and "en.dll". Today the message says that no language module 'ge' is found, lists the paths, and suggests a path to a module DLL or `--lang-dir`. With the change, "; found there: de, en" stands between the list of paths and that suggestion, so the author sees that "de" is the code to write. I put it there and not at the end because the text from `windowsBuildHint` follows the suggestion and probably continues its sentence, and a list of codes behind it would read badly.

The extra scan must never make the failure worse. Some of the searched folders will often not exist, and an iterator that throws would replace a clear field error with a file-system exception. So `languagesBeside` uses the `std::error_code` forms for opening the folder, for checking the file type and for `increment`, and it stops reading a folder at the first error from opening or `increment`, keeping what it has. This matters to callers as well: the skin lookup runs inside a collector of problems in the build inputs, which probably expects `TourpackError`, and I want the language failure to remain that kind of error too.

The scan runs only after `firstExisting` has come back empty, so a successful lookup does no additional work. The same folder can be reached through more than one candidate, and the same code can lie in several folders. An `std::set<std::string>` takes care of both, and it also gives a sorted order that doesn't depend on how the file system happens to return its entries. That makes the message stable enough to test.

Length needs a limit, because `--lang-dir` may point at a folder full of unrelated DLLs and a skin folder may hold hundreds of numbered photos. The shared function `namesHint` lists up to 12 names and then counts the rest, so 30 numbered photos that give no slot produce 12 names followed by " and 18 more". It returns an empty string for an empty set, so both call sites can append it unconditionally, and a message with nothing to add comes out exactly as it does today.

The comment at the top of the file describes what the errors report, so it gains a sentence about this. The signatures of the public functions and the paths they return stay the same, and callers notice nothing but the longer messages. The refusal of two images for one slot also stays where it is, inside the loop, so it still comes before any report of missing slots.

Tests should pin down the skin message for "7.gif", "07_a.gif" and "26.gif", and check that a readme is not mentioned and that a complete folder with a stray "30.gif" is still accepted. For languages, a test should place two modules in the `--lang-dir` folder, ask for a third code and expect both codes in order; another should use a folder that doesn't exist and expect a `TourpackError`. A set of exactly 12 names should be listed whole, and 13 should end in " and 1 more".

@@ -5,11 +5,16 @@
  * the companion folders or the compiled-in fallback folder. The chosen* functions return an empty
  * path when nothing is found, while the resolve* functions and the skin lookups throw through
  * failOnField, listing every place they looked. findSkinSlots fills each skin slot from a file
- * named with a two-digit prefix.
+ * named with a two-digit prefix. When a language module or a skin slot is not found, the error
+ * also names what the searched folders do hold: the language codes there, or the numbered files
+ * whose names give no slot.
  */
 #include "package/companion_files.h"
 
 #include <cctype>
+#include <cstddef>
+#include <optional>
+#include <set>
 #include <string>
 #include <system_error>
 
@@ -52,6 +57,29 @@
         }
     }
     return list;
+}
+
+// The most names a hint lists; the rest are only counted.
+constexpr std::size_t maximumHintNames = 12;
+
+// `intro` followed by the names, joined with ", " in sorted order, for the end of an error
+// message's clause. The hint is empty when there are no names, and it ends with " and N more" when
+// there are more than maximumHintNames.
+std::string namesHint(const std::string& intro, const std::set<std::string>& names) {
+    if (names.empty()) {
+        return "";
+    }
+    std::string list;
+    std::size_t listed = 0;
+    for (const std::string& name : names) {
+        if (listed == maximumHintNames) {
+            list += " and " + std::to_string(names.size() - listed) + " more";
+            break;
+        }
+        list += (list.empty() ? "" : ", ") + name;
+        ++listed;
+    }
+    return intro + list;
 }
 
 std::vector<fs::path> playerCandidates(const BuildOptions& options) {
@@ -99,6 +127,45 @@
         candidates.push_back(fallback / "lang" / file);
     }
     return candidates;
+}
+
+// The codes of the modules that lie in the candidates' folders. Only the exact extension ".dll"
+// counts, since a code is looked up with it.
+std::set<std::string> languagesBeside(const std::vector<fs::path>& candidates) {
+    std::set<std::string> codes;
+    for (const fs::path& candidate : candidates) {
+        // A folder that is missing or stops reading gives what was read so far: a file-system
+        // error must not take the place of the error this list is made for.
+        std::error_code error;
+        fs::directory_iterator entry(candidate.parent_path(), error);
+        while (!error && entry != fs::directory_iterator()) {
+            std::error_code typeError;
+            if (entry->path().extension() == ".dll" && entry->is_regular_file(typeError)) {
+                codes.insert(utf8Of(entry->path().stem()));
+            }
+            entry.increment(error);
+        }
+    }
+    return codes;
+}
+
+bool isDigit(char character) {
+    return std::isdigit(static_cast<unsigned char>(character)) != 0;
+}
+
+// The slot a skin image's name gives: two digits followed by "." or "-", so "07-arrow.gif" gives
+// 7 and "12.bmp" gives 12. There is none for "7.gif" or "07_a.gif", nor for a number at or beyond
+// imageCount.
+std::optional<int> slotOf(const std::string& name) {
+    if (name.size() < 3 || !isDigit(name[0]) || !isDigit(name[1]) ||
+        (name[2] != '.' && name[2] != '-')) {
+        return std::nullopt;
+    }
+    const int slot = (name[0] - '0') * 10 + (name[1] - '0');
+    if (slot >= package::SkinSet::imageCount) {
+        return std::nullopt;
+    }
+    return slot;
 }
 
 }  // namespace
@@ -148,7 +215,9 @@
     if (found.empty()) {
         failOnField(manifest, "language",
                     "no language module '" + manifest.language + "' found (looked at " +
-                        listOf(candidates) + "); give a path to a module DLL or use --lang-dir" +
+                        listOf(candidates) + ")" +
+                        namesHint("; found there: ", languagesBeside(candidates)) +
+                        "; give a path to a module DLL or use --lang-dir" +
                         windowsBuildHint("lumivue_lang_" + manifest.language));
     }
     return found;
@@ -181,21 +250,22 @@
     }
     // One empty path per slot; an empty entry means that no file has claimed the slot yet.
     std::vector<fs::path> slots(package::SkinSet::imageCount);
+    // The files whose names start with a digit but give no slot. They are no error by themselves,
+    // and are named only when slots are missing.
+    std::set<std::string> withoutSlot;
     for (const auto& entry : fs::directory_iterator(folder, error)) {
         const std::string name = utf8Of(entry.path().filename());
-        // Only regular files whose name starts with two digits followed by "." or "-" count, so
-        // "07-arrow.gif" is taken and "7.gif" or "07_a.gif" is skipped.
-        if (!entry.is_regular_file() || name.size() < 3 ||
-            !std::isdigit(static_cast<unsigned char>(name[0])) ||
-            !std::isdigit(static_cast<unsigned char>(name[1])) ||
-            (name[2] != '.' && name[2] != '-')) {
+        if (!entry.is_regular_file()) {
             continue;
         }
-        // "12.bmp" gives slot 12; numbers at or beyond imageCount are ignored.
-        const int slot = (name[0] - '0') * 10 + (name[1] - '0');
-        if (slot >= package::SkinSet::imageCount) {
+        const std::optional<int> given = slotOf(name);
+        if (!given) {
+            if (isDigit(name[0])) {
+                withoutSlot.insert(name);
+            }
             continue;
         }
+        const int slot = *given;
         // Two files for the same slot, such as "03.gif" and "03-x.bmp", are refused instead of one
         // silently replacing the other.
         if (!slots[static_cast<std::size_t>(slot)].empty()) {
@@ -219,7 +289,8 @@
                     utf8Of(folder) +
                         " does not hold the 26 skin images (slots 00 to 25, "
                         "named NN.gif, NN.bmp or NN-name.ext); missing: " +
-                        missing);
+                        missing +
+                        namesHint("; numbered files whose names give no slot: ", withoutSlot));
     }
     return slots;
 }
